When the receiver answers a command after the driver has stopped waiting for it, nothing records that. The receiver's traffic record should count such late answers, refusals included, so that a slow receiver can be told from one that never replies. What callers get back must stay the same.

When `ask` runs out of time it returns `otherValue` or `unanswered`, and the command deliberately keeps its place in flight so that a late answer settles it and not the command behind it. That late answer does reach `deliver`, but the waiter with its key has already been dropped, so `resolveWhere` matches nothing. `Traffic` already has `lateAnswer()` for an answer that comes after its sender stopped waiting, and the driver should call it here.

`deliver` cannot simply treat a settled command without a waiter as late. Poll queries go out with no waiter at all, so their prompt answers would be counted too. Judging by `property` would be a guess, because `Settled` does not say whether the command was a set or a query. What separates the cases is that `ask` gave up, so `ask` should leave that mark itself. I register a second waiter under the same id, which nobody awaits, with channel -1. Waiters are matched by key alone and `ask` otherwise registers them with channel 0, so the channel is free to carry this meaning, and the existing list needs no new state.

Not every settlement is an answer. A command can also expire, be overtaken by the answer to a later command, or be lost with the connection. Only `answered` and `refused` come from the receiver replying to that command, so only these count. The other outcomes still remove the waiter left behind, so it lasts no longer than the command's place in flight. That matters because ids probably start again on each connection. Where one string holds several commands, only the first is tracked, since that is the id `ask` waits for.

Take a frequency change that waits 4 seconds and is confirmed after 6. Today the caller gets `unanswered` and the confirmation leaves the late counter at 0; with the mark, the caller gets the same result and the counter becomes 1. If the command instead expires without an answer, the counter stays at 0 in both cases. A test should pin down both of these, a late refusal, and a prompt poll answer that leaves the counter alone.

@@ -51,6 +51,16 @@
 void noteChange(Traffic& traffic, const shure::Settled& settled, const std::string& what) {
   if (settled.outcome == shure::Outcome::refused) traffic.refused(what);
   if (settled.outcome == shure::Outcome::unanswered) traffic.unconfirmed();
+}
+
+// The channel of a waiter that nobody awaits any more: it stands for a command whose sender gave up.
+constexpr int senderGaveUp = -1;
+
+// Only the receiver's own answer can be late: a command that expired, was overtaken by a later
+// command's answer or was lost with the connection had none.
+bool answeredLate(int waiterCh, const shure::Settled& settled) {
+  return waiterCh == senderGaveUp &&
+         (settled.outcome == shure::Outcome::answered || settled.outcome == shure::Outcome::refused);
 }
 
 // A receiver that does not say its model has the channels it answered for.
@@ -361,6 +371,8 @@
   if (answer.value) co_return Asked{Error{}, answer.value};
   // The caller stops waiting, with the other value the command saw if any; the command keeps
   // its place in flight, so that its late answer settles it and not the command behind it.
+  // The waiter left in the caller's place lets deliver know that answer as a late one.
+  waiters_.wait(senderGaveUp, idText(id));
   if (auto seen = connection->inFlight.otherValueSeen(id))
     co_return Asked{Error{}, shure::Settled{id, shure::Outcome::otherValue, *seen, ""}};
   co_return Asked{Error{}, shure::Settled{id, shure::Outcome::unanswered, "", ""}};
@@ -369,7 +381,11 @@
 void shureDrv::deliver(const std::vector<shure::Settled>& settled) {
   for (const auto& each : settled) {
     std::string key = idText(each.id);
-    waiters_.resolveWhere([&](const auto& waiter) { return waiter.key == key; }, [&](const auto&) { return each; });
+    waiters_.resolveWhere([&](const auto& waiter) { return waiter.key == key; },
+                          [&](const auto& waiter) {
+                            if (answeredLate(waiter.ch, each)) traffic_->lateAnswer();
+                            return each;
+                          });
   }
 }
 
